Measurements against a line that runs exactly along a picture's columns carry a tiny error. A line exactly perpendicular to a horizontal one gets a perpendicularity around 1e-13 instead of 0, and distance-from-line to a vertical line can come out just below the true value. A limit set at the nominal value then fails a good part.

For directions that are multiples of 90 degrees, distance-from-line, parallelism and perpendicularity should use the exact direction. crossing-x and crossing-y should return the column or row of a line lying along one. Distances and zones at other angles must keep today's digits.

DistanceFromLine and ZoneOfPoints both turn an angle in degrees into radians with `* std::numbers::pi / 180`, and then use Cosine and Sine of the result as a direction. For most angles that is as good as doubles allow. For 90 degrees it is not, because pi / 2 has no exact double. The cosine of the nearest double is about 6.12e-17, not 0, and that residue is multiplied by the offset along the line, which can be thousands of pixels.

For distance-from-line, take a line at angle 90 through (0, 0) and a first thing at (3, 4000). The true distance is 3. The present expression is the absolute value of 4000 * 6.12e-17 - 3 * 1, which gives about 2.999999999999755. If the recipe sets a lower limit of 3, this value lies below it. The same setup with rows and columns exchanged uses angle 0, where the cosine is exactly 1 and the sine exactly 0, and the result is exactly 3.

Perpendicularity is worse, because its ideal value is 0. ZoneOfPoints<90> adds 90 to the datum's angle, so the common case of a datum at angle 0 runs straight into the inexact cosine. Take used points in column 10 from row 0 to row 3000, with the line's centre at (10, 1500). The offsets across run from about -9.2e-14 to 9.2e-14, so the width is about 1.8e-13. The points lie in one column, so the width should be 0, and an upper limit of 0 is missed by a perfect line.

The error is also hard to understand for whoever reads the result. Pages print a measurement with the digits that DecimalsOf gives, so such a value is probably shown as 3.000 or 0.000 next to a limit that it fails.

The inputs that trigger this are not exotic. A Thing has an angle of 0 where an angle does not apply, and an unturned match probably has exactly 0 too. Fitted lines along a clean vertical edge probably come out at exactly -90 or 90. These are the cases where people expect round numbers and set limits on them.

I want one helper, StepOf, that returns the unit step for an angle in degrees and is exact for multiples of 90. The decision has to be made in degrees, because once the angle is in radians the information that it was a quarter turn is gone. std::remainder(degrees, 90) does not round, so it is 0 only for true multiples. A second remainder by 360 leaves -180, -90, 0, 90 or 180, and each maps to a step made of 0, 1 and -1. An angle of 270 reduces to -90 and gives (0, -1).

Every other angle takes the path it takes today, with the same conversion to radians and the same Cosine and Sine, so distances and zones keep their digits. I considered reducing every angle to within 45 degrees of a quarter turn, which is tidier, but it would change the last digits of results at ordinary angles for no real gain. An angle such as 37.2 is already rounded as a double, and that rounding is comparable to the error of the conversion. Only the multiples of 90 have a step that doubles can state exactly, and the conversion to radians can spoil it.

Two other remedies look tempting. Rounding the results, or giving the limits a tolerance, would hide the symptom, but it would need an arbitrary threshold and would touch every measurement. Turning the datum's step by swapping sine and cosine in ZoneOfPoints<90> would repair a datum at angle 0, but it would leave parallelism to a vertical datum and distance-from-line as they are. Fixing the direction itself covers all three.

The offset across a direction is written out twice, once in each function. Since both must now use the exact step, I put the expression into a small function, Aside, which takes the point, a point on the line and the step. With the step (0, 1), the row difference is multiplied by 0 and the column difference by 1, so only the column difference remains. In the two examples above, the distance becomes exactly 3 and the width exactly 0. The centre of the line may itself be rounded, but points in one column all have the same value subtracted, so their width is still 0.

CrossingOf needs a slightly different treatment. It hands both angles to Crossing in degrees and returns whichever coordinate comes back. Crossing probably converts to radians in the same way, so its column for a vertical line is probably off by a similar amount. I don't need to know its arithmetic to do better here, because every point of a line along a column has that line's x, and every point of a line along a row has its y. So once Crossing has found a place, I look for a line whose step has a 0 in the wanted coordinate and return that line's own coordinate.

Whether there is a crossing at all stays with Crossing: where it gives nothing, the measurement still has no value. The member pointer that selects x or y of a Point serves for the step too, because StepOf returns a Point. If neither line has a 0 there, the coordinate from Crossing is returned as it is now. For a horizontal and a vertical line, crossing-x is therefore the vertical one's x and crossing-y the horizontal one's y, whichever of the two comes first.

An angle that is not a number is not caught by the new branch: its remainder is not a number either, the comparison with 0 is false, and it goes through the radians as before. A line without used points still gives no value, since that check comes first in ZoneOfPoints. The names, units and summaries in Betweens() stay as they are, which matters because the schema and the web bindings both read that table.

Tests should compare exactly, without a tolerance. They should pin a distance of 3 for the example above at angles 90, -90 and 270, and a perpendicularity of 0 for points in one column against a datum at 0. They should also pin a parallelism of 0 for the same points against a datum at 90, and the crossing of a horizontal and a vertical line in both orders. One case at an oblique angle, compared with the plain formula in radians, would guard the promise that other digits stay.

@@ -2,6 +2,8 @@
  * Holds the tables of choices that a measurement may name, and the small rules for its unit, its
  * decimals and its limits. Whiches says how the values of several things become one. Betweens says
  * what can be measured between two things, each entry with its unit and a function of two Things.
+ * Where these functions step along a direction, a step along the rows or the columns of the picture
+ * is exact, so that a true right angle measures 0 and not some 1e-13.
  * Both tables are made on first use and kept until the program ends, so a Measurement's pointer to
  * a Between stays good.
  */
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The step of length 1 in a direction in degrees, clockwise as displayed. Along the rows and the
+// columns of a picture it is exact. By way of radians it would not be: pi / 2 is no double, so the
+// cosine of 90 degrees comes out as 6e-17, which makes 2.4e-13 of 4000 pixels.
+Point StepOf(double degrees) {
+  // std::remainder does not round, so this holds for multiples of 90 and for nothing near them.
+  if (std::remainder(degrees, 90) == 0) {
+    // Without its full turns the angle is -180, -90, 0, 90 or 180.
+    const double turn = std::remainder(degrees, 360);
+    if (turn == 0) return {1, 0};
+    if (std::abs(turn) == 180) return {-1, 0};
+    return {0, turn > 0 ? 1.0 : -1.0};
+  }
+  const double radians = degrees * std::numbers::pi / 180;
+  return {Cosine(radians), Sine(radians)};
+}
+
+// The signed offset of a point from the line through `through` in the direction of `step`, at right
+// angles to it: the offset between the points crossed with the step. Where one part of the step is
+// 0, the distance along the line adds nothing.
+double Aside(Point at, Point through, Point step) {
+  return (at.y - through.y) * step.x - (at.x - through.x) * step.y;
+}
+
 // The angle between two lines, from 0 to 90: a line turned by 180 degrees is the same line.
 std::optional<double> AngleBetween(const Thing& a, const Thing& b) {
   // The absolute difference is taken before fmod, so fmod gets no negative value and gives 0 to
@@ -46,36 +71,50 @@
 }
 
 std::optional<double> DistanceFromLine(const Thing& a, const Thing& line) {
-  // Degrees become radians. The result is a's offset from the line's point crossed with the line's
-  // direction, made positive. For a line at angle 0 through (0, 0) and a at (3, 4), it is (4 - 0)
-  // * 1 - 3 * 0 = 4.
-  const double angle = line.angle * std::numbers::pi / 180;
-  return std::abs((a.y - line.y) * Cosine(angle) - (a.x - line.x) * Sine(angle));
+  // The offset of a's centre across the line's direction, made positive. For a line at angle 0
+  // through (0, 0) and a at (3, 4), it is 4 * 1 - 3 * 0 = 4. For a line at angle 90 and a at
+  // (3, 4000), it is 4000 * 0 - 3 * 1, which makes exactly 3: a lower limit of 3 is met.
+  const Point step = StepOf(line.angle);
+  return std::abs(Aside({a.x, a.y}, {line.x, line.y}, step));
 }
 
 // The least distance between two lines that hold all points of the first one between them; they
-// run in the second one's direction, or at `turned` degrees to it.
+// run in the second one's direction, or at `turned` degrees to it. Points that all lie in one
+// column give exactly 0 where the two lines run along the columns, and points in one row where they
+// run along the rows.
 template <int turned>
 std::optional<double> ZoneOfPoints(const Thing& line, const Thing& datum) {
   // A line without used points gives no value, not a width of zero.
   if (line.usedPoints.empty()) return {};
-  const double angle = (datum.angle + turned) * std::numbers::pi / 180;
+  // The sum is made in degrees, so a datum at 0 turned by 90 is a quarter turn, which is exact.
+  const Point middle = {line.x, line.y};
+  const Point step = StepOf(datum.angle + turned);
   std::vector<double> aside;
   for (const Point& at : line.usedPoints) {
     // Each point's signed offset across the direction datum.angle + turned. The width is the most
     // minus the least, so offsets -1, 0.5 and 2 give 3.
-    aside.push_back((at.y - line.y) * Cosine(angle) - (at.x - line.x) * Sine(angle));
+    aside.push_back(Aside(at, middle, step));
   }
   const auto [least, most] = std::minmax_element(aside.begin(), aside.end());
   return *most - *least;
 }
 
-// A pointer to a member of Point, so one template serves both crossing-x and crossing-y.
+// A pointer to a member of Point, so one template serves both crossing-x and crossing-y. It picks
+// the coordinate of the crossing, and the part of a line's step that would change this coordinate
+// along the line.
 template <double Point::*coordinate>
 std::optional<double> CrossingOf(const Thing& a, const Thing& b) {
   const auto crossing = Crossing({a.x, a.y}, a.angle, {b.x, b.y}, b.angle);
   // Where Crossing gives nothing, the measurement has no value.
-  return crossing ? std::optional((*crossing).*coordinate) : std::nullopt;
+  if (!crossing) return {};
+  // A line along a column has the same x everywhere, and one along a row the same y. So the crossing
+  // has it too, and it is taken from the line itself, without the rounding of a calculation.
+  for (const Thing* line : {&a, &b}) {
+    const Point centre = {line->x, line->y};
+    const Point step = StepOf(line->angle);
+    if (step.*coordinate == 0) return centre.*coordinate;
+  }
+  return (*crossing).*coordinate;
 }
 
 }  // namespace
